The pictures taken at the minimum window size show just one arrangement of the window: FX strip shown, sampler hidden. The minimum is meant to hold with the strips in any combination, and both shown is the tightest case, yet nobody can look at it. Add pictures of the other three combinations in each language, beside the present ones, and check that deck A's title is drawn in them too.

For each language the test writes one image of the window to a PNG and then counts pixels brighter than 0.8 inside deck A's title, expecting more than 20. Nothing in these lines changes the strips before or after that. `MainComponent` starts with `fxPanelVisible` true and `samplerVisible` false, so the one image shows that state. The comment at the top of the file promises usable controls with the strips in any combination, and `minimumHeight` is documented as the height that works with both strips shown. The pictures therefore leave out the case that is most worth looking at.

I keep the existing image and its check, and after them go through the three remaining states: both strips, sampler alone, and neither. For each state I compare `fxPanelVisible` and `samplerVisible` with what I want and call `onFxClicked` or `onSamplerClicked` on the top bar only when they differ. In the order I chose, each step flips exactly one strip. Writing the flags directly would be shorter, but the window would probably not be laid out again, so the picture could show the old arrangement.

The pixel count has to become reusable. Its `title` rectangle is computed once from the current layout, and a strip that appears or goes away probably moves or resizes the decks. I turn the count into a lambda that takes an image and reads the label's bounds at each call, so an old rectangle is never applied to a new layout. The threshold of 20 and the brightness limit of 0.8 stay as they are. For writing I use `DravikApplication::writeComponentSnapshot`, which writes a PNG of a component and returns false on any failure, so I need no second copy of the stream handling. The count needs an image in memory, so I take a separate snapshot of the same unchanged window for it.

With `code` equal to "en", the present lines write one image and make one title check. With the new lines that image and check remain, and the folder also gets `minimum-en-fx-smp.png`, `minimum-en-smp.png` and `minimum-en-no-strips.png`, each with its own title check. For "es" the three extra names begin with `minimum-es-` instead. The strips are part of the name, so the three states cannot overwrite each other.

A failed write stops the test and gives the path, while a missing title reports the language and the strips and lets the remaining pictures be written. I do not ask here that deck A's whole title fits in the three extra states, because a long track title may be shortened in a tighter layout; that text is drawn at all is the safe expectation. The comment at the top of the file also has to say that the pictures now cover each combination of the strips.

@@ -1,8 +1,9 @@
 // The smallest window the user can make: every deck and mixer control keeps
 // a usable size and every text stays on one readable line, with the FX and
 // sampler strips in any combination; one pixel less in either direction and
-// something does not. Writes pictures at that size in the three languages
-// (kept in DRAVIK_SNAPSHOT_DIR when it is set).
+// something does not. Writes pictures at that size in the three languages,
+// with the strips in each combination (kept in DRAVIK_SNAPSHOT_DIR when it
+// is set).
 #include "app/DravikApplication.h"
 #include "app/MainComponent.h"
 #include "common/SettingsFile.h"
@@ -291,15 +292,35 @@
         ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 
-        // The title of deck A is drawn: white text in its label.
-        const auto title = main.getLocalArea (&testAccess (main).deckA, testAccess (testAccess (main).deckA).titleLabel.getBounds());
-        // Counts pixels brighter than 0.8 inside the title. More than 20 means text was drawn
-        // there, not just a background.
-        int white = 0;
-        for (int y = title.getY(); y < title.getBottom(); ++y)
-            for (int x = title.getX(); x < title.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.8f)
-                    ++white;
-        EXPECT_GT (white, 20) << code;
+        // Counts pixels brighter than 0.8 inside the title of deck A. The label's place is read at
+        // each call, since the strips can change the layout.
+        const auto whiteInTitle = [&main] (const juce::Image& picture)
+        {
+            const auto title = main.getLocalArea (&testAccess (main).deckA, testAccess (testAccess (main).deckA).titleLabel.getBounds());
+            int white = 0;
+            for (int y = title.getY(); y < title.getBottom(); ++y)
+                for (int x = title.getX(); x < title.getRight(); ++x)
+                    if (picture.getPixelAt (x, y).getBrightness() > 0.8f)
+                        ++white;
+            return white;
+        };
+        // The title of deck A is drawn: white text in its label. More than 20 pixels means text,
+        // not just a background.
+        EXPECT_GT (whiteInTitle (image), 20) << code;
+
+        // The picture above has the FX strip alone; these are the other three combinations, in an
+        // order that flips one strip at a time.
+        for (auto [fx, sampler, strips] : { std::tuple { true, true, "fx-smp" },
+                                            std::tuple { false, true, "smp" },
+                                            std::tuple { false, false, "no-strips" } })
+        {
+            if (testAccess (main).fxPanelVisible != fx)
+                testAccess (main).topBar.onFxClicked();
+            if (testAccess (main).samplerVisible != sampler)
+                testAccess (main).topBar.onSamplerClicked();
+            const auto target = folder.getChildFile (juce::String ("minimum-") + code + "-" + strips + ".png");
+            ASSERT_TRUE (DravikApplication::writeComponentSnapshot (main, target)) << target.getFullPathName();
+            EXPECT_GT (whiteInTitle (main.createComponentSnapshot (main.getLocalBounds())), 20) << code << " " << strips;
+        }
     }
 }
